The save question tests do not cover a text whose file was changed or removed by something else after its last save. In that situation, yes leads to a second question about writing over the file, and a wrong answer there destroys someone's work. The tests should pin down that a second yes saves, that no or ESC gives `SAVE_QUESTION_CANCELLED` with nothing written and the text still modified, and that the second question is asked in a window. An unmodified text should ask nothing, even when its file was changed. The comments should mention this second question.

The comment above the `SaveQuestion` fixture describes three results of `ask_save_if_modified`: 0 when the caller may go on, `SAVE_QUESTION_CANCELLED` when the user backed out, and 1 on a failure. This is incomplete. The declared contract of the function also gives `SAVE_QUESTION_CANCELLED` when the user says yes to saving, and then no or ESC to the question whether to write over a file changed meanwhile. The present tests never reach that second question, so a regression there would go unnoticed.

The path deserves its own cases because its mistakes are expensive. If the second question were skipped, the save would silently replace what another program wrote. If a refusal there came back as 0, the caller would go on and drop a modified text, since a caller goes on only on 0. Both faults would leave the tests of the first question green.

The second question depends on what the text remembers about its file. `open_one` builds the text in memory without reading a file, so I do not want to rest the cases on what such a text remembers. A real save is firmer ground, because a save is declared to leave the text unmodified and remembering the file as written. The fixture therefore gets a helper, `open_saved_then_edited`, which opens the text, answers Y once, and then edits and marks the text again.

The edit in the helper has a purpose. If only the `modified` flag were set, the text would still hold the same bytes as its first save. Changing the first byte of the first record from `a` to `X` makes the second save write "Xbc\r\ndef", where the first one wrote "abc\r\ndef". The helper also removes any `ONLY.TXT` from an earlier round first, because a leftover file could itself raise the second question during the preparatory save. It asserts the result of that save and the bytes written, so a broken preparation fails at its cause.

The main test runs five answers against two situations: the file rewritten from outside, and the file removed. I prefer a table to separate tests because the expectations differ only in a few values, and the fixture's existing answer test probably reads the same way. The outside content is "changed outside\r\n", 17 bytes against the 8 bytes of the saved text. The difference in size means that the case should not depend on how finely the file system records times, although I am assuming here that the size is part of what is remembered.

Take the keys "YN" with the rewritten file. At present no test feeds them, so nothing checks the result. With the new case the expected result is `SAVE_QUESTION_CANCELLED`, `modified` stays 1 and the file still reads "changed outside\r\n". With "YY" the expected result is 0, `modified` is 0 and the file reads "Xbc\r\ndef". The single keys "N" and "<ESC>" belong in the same table, because they must end the matter at the first question whatever happened to the file. They give 0 and `SAVE_QUESTION_CANCELLED`.

The removed file needs one more check. `read_file` gives an empty string both for a missing file and for an empty one, so comparing content alone would accept a refused save that had created an empty file. The test therefore also checks whether `ONLY.TXT` exists: it must exist after a save, or when it was only rewritten, and must be absent when it was removed and the save was refused. Each round also checks that `popup_stack.count` is back at 1 and that no key is left unread, which catches a question that leaves its window open or is never asked.

The opposite case needs a short test of its own. A file changed outside is no reason to ask anything when the text is unmodified. The helper leaves the flag set, so this test clears it, rewrites the file and expects 0 with the outside content intact. No key is supplied for that call, so a question that appeared by mistake could not pass as an answered one.

The keys alone do not show that the second question is visible. For this I use the recording of open windows as each queued key is read. Queuing Y and then ESC must give two entries, and neither may be empty. I do not state the position, size or wording of the second window, because I have no firm source for those values and a guess would make the test fragile. The weaker check still rejects a second key that is awaited with no pop-up open.

The rest is wording. The opening comment and the fixture comment have to mention the second question, so that the documented results match what the cases expect. One point remains to be checked when the tests are built: the second question probably takes the letters Y and N just as the first one does. I avoid RETURN there, because which answer is selected at first is a separate matter.

@@ -1,4 +1,5 @@
-// The save question before a modified text is closed, replaced or left.
+// The save question before a modified text is closed, replaced or left, and the question that its
+// yes leads to when the text's file was changed meanwhile.
 #include "frame/save_questions.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,22 @@
 namespace {
 
 // ask_save_if_modified gives 0 when the caller may go on, whether the text was saved or declined,
-// SAVE_QUESTION_CANCELLED when the user backed out, and 1 when the save or the question itself
-// failed, with the reason in error_code.
-class SaveQuestion : public CommandFixture {};
+// SAVE_QUESTION_CANCELLED when the user backed out or would not write over a file changed
+// meanwhile, and 1 when the save or the question itself failed, with the reason in error_code.
+class SaveQuestion : public CommandFixture {
+ protected:
+  // A text saved once, so that it remembers its file, then edited: its "abc" is now "Xbc".
+  void open_saved_then_edited() {
+    unlink(host_file("ONLY.TXT").c_str());  // the first save must find no file
+    open_one({"abc", "def"});
+    slots[0].modified = 1;
+    keys("Y");
+    ASSERT_EQ(ask_save_if_modified(0), 0);
+    ASSERT_EQ(read_file(host_file("ONLY.TXT")), "abc\r\ndef");
+    slots[0].first->text[0] = 'X';
+    slots[0].modified = 1;
+  }
+};
 
 TEST_F(SaveQuestion, SaveQuestionOnlyForAModifiedText) {
   open_one({"abc"});
@@ -18,6 +32,14 @@
   EXPECT_EQ(popup_stack.count, 1);
   struct stat st;
   EXPECT_NE(stat(host_file("ONLY.TXT").c_str(), &st), 0);
+}
+
+TEST_F(SaveQuestion, SaveQuestionNotForAChangedFileAlone) {
+  open_saved_then_edited();
+  slots[0].modified = 0;
+  dir_.write("ONLY.TXT", "changed outside\r\n");
+  EXPECT_EQ(ask_save_if_modified(0), 0);  // no key is there to be read
+  EXPECT_EQ(read_file(host_file("ONLY.TXT")), "changed outside\r\n");
 }
 
 TEST_F(SaveQuestion, SaveQuestionAnswers) {
@@ -44,6 +66,37 @@
     EXPECT_EQ(popup_stack.count, 1);
     expect_keys_used();
     free_slot_lines(0);
+  }
+}
+
+// When the file is no longer the one last saved, only a second yes writes it.
+TEST_F(SaveQuestion, SaveQuestionBeforeWritingOverAChangedFile) {
+  const std::string outside = "changed outside\r\n";
+  struct Case {
+    const char* keys;
+    int saved;
+    int result;
+  } cases[] = {{"YY", 1, 0},
+               {"YN", 0, SAVE_QUESTION_CANCELLED},
+               {"Y<ESC>", 0, SAVE_QUESTION_CANCELLED},
+               {"N", 0, 0},
+               {"<ESC>", 0, SAVE_QUESTION_CANCELLED}};
+  for (const bool removed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + (removed ? ", removed" : ", changed"));
+      open_saved_then_edited();
+      if (removed) unlink(host_file("ONLY.TXT").c_str());
+      else dir_.write("ONLY.TXT", outside);
+      keys(c.keys);
+      EXPECT_EQ(ask_save_if_modified(0), c.result);
+      EXPECT_EQ(slots[0].modified, c.saved ? 0 : 1);
+      // A missing file reads as empty too, so its existence is checked apart.
+      EXPECT_EQ(dir_.exists("ONLY.TXT"), c.saved || !removed);
+      EXPECT_EQ(read_file(host_file("ONLY.TXT")), c.saved ? "Xbc\r\ndef" : (removed ? "" : outside));
+      EXPECT_EQ(popup_stack.count, 1);
+      expect_keys_used();
+      free_slot_lines(0);
+    }
   }
 }
 
@@ -78,6 +131,17 @@
   EXPECT_EQ(slots[0].modified, 1);
 }
 
+TEST_F(SaveQuestion, SaveQuestionShowsAWindowForBothQuestions) {
+  open_saved_then_edited();
+  dir_.write("ONLY.TXT", "changed outside\r\n");
+  queue_keys("Y\x1B");
+  EXPECT_EQ(ask_save_if_modified(0), SAVE_QUESTION_CANCELLED);
+  stop_recording();
+  ASSERT_EQ(windows_seen().size(), 2u);  // one entry for each key
+  EXPECT_FALSE(windows_seen()[0].empty());
+  EXPECT_FALSE(windows_seen()[1].empty());
+}
+
 // A question that cannot be shown must not let the text be dropped unasked.
 TEST_F(SaveQuestion, SaveQuestionWithoutAWindowIsAMemoryError) {
   open_one({"abc"});
